The model manager test checks a removed model's card only with English texts and never after a page reload. A card that returns to its downloaded state on reload would go unnoticed. In every look, a reloaded card should match its state before the download.

After the removal, the test waits for a snapshot whose path is "Not downloaded yet" and whose status is "Not downloaded", then checks that the file and its folder are gone from disk. Nothing follows except `app->stop()`. The snapshot therefore comes from the same document that handled the click, and such a document can correct its own card without the program reporting the right state to the next one. The Chinese texts for a removed model are not checked either.

The first loop already takes a `card_state` snapshot in each look before the download, but uses it only for the title and the size. I keep those values by look name in `before_download` and compare against them at the end. The alternative is to write out the expected texts for both languages, as `look.text` does for the title. That would duplicate more translations in the test, whereas the claim here is simply that removal undoes the download. The English strings in the existing check after removal still anchor the wording.

I compare `path`, `status` and `deletable`, because these are the members the check after the download expects to change. I leave out `percent`: without a percentage on the card, `parseInt` gives NaN, which becomes null in JSON and may then not equal the page's own value. The comparison goes through `page_snapshot_when`, so a card that is still loading gets time to settle. It does assume that the first snapshot holds the final path and status once the title and size match; they probably arrive together with the size, as data of the same model.

Suppose a reload in en-light brings back the path of `std.rnnn` and "Downloaded" after the removal. The present lines pass, since they never reload at that point. With the new loop, the snapshot never matches the earlier "Not downloaded yet" and "Not downloaded", so the check fails and prints both states. In zh-dark the expected values are whatever Chinese texts the card showed before the download.

@@ -77,6 +77,8 @@
             std::string(model_id), server->url("/models/std.rnnn?download=true"), model_size));
     }
 
+    // The card in each look before the download, by the look's name: a removal leads back to it.
+    json before_download = json::object();
     for (auto const look : looks) {
         std::string const name = look.name();
         SCOPED_TRACE(name);
@@ -84,6 +86,7 @@
         auto const shown = ombrix::e2e::page_snapshot_when(*app, card_state,
             ombrix::e2e::seen_has({ { "title", look.text("Model Manager", "模型管理") }, { "size", "391 KB" } }));
         EXPECT_TRUE(shown) << shown.value;
+        before_download[name] = shown.value;
         card_into_view(*app);
         app->screenshot("model-manager-" + name);
     }
@@ -140,6 +143,18 @@
     ASSERT_TRUE(removed) << removed.value;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    // A new document asks for the model's state afresh: the card is as it was before the
+    // download, in each look.
+    for (auto const look : looks) {
+        std::string const name = look.name();
+        SCOPED_TRACE(name);
+        show(*app, look);
+        auto const& before = before_download.at(name);
+        auto const reloaded = ombrix::e2e::page_snapshot_when(*app, card_state,
+            ombrix::e2e::seen_has({ { "path", before.at("path") }, { "status", before.at("status") },
+                { "deletable", before.at("deletable") } }));
+        EXPECT_TRUE(reloaded) << reloaded.value << " before the download: " << before;
+    }
     app->stop();
 }
 
